Near the poles the Moon can come up and go down again within a few minutes, or dip below the horizon just as briefly. `SucesosLuna` can leave out both events of such a pair, although its contract promises every rise and set in the span. Whether the pair is found today depends on how well an estimate made from hourly altitudes hits the moment the Moon turns. Make detection of these short pairs follow the Moon's actual altitude instead of that estimate. Ordinary rises, transits and sets must keep the instants they have now.

`SucesosLuna` samples the altitude every hour and looks at each pair of neighbouring samples. When the two altitudes have different signs, there is a rise or a set between them, and `RaizEntre` finds it. When both have the same sign, the Moon may still have crossed the horizon twice inside the hour, and the last part of the loop exists for that case.

That part fits a parabola through `h[i - 1]`, `h[i]` and `h[i + 1]`, takes the parabola's vertex as the instant of the extreme, and evaluates the true altitude there once. If the altitude at that instant is on the same side as the samples, the loop moves on. So the decision rests on one evaluation at an estimated instant. The altitude is not a parabola, and the estimate can be off by more than the time the Moon spends across the horizon.

There is a second way to lose a pair. The vertex counts only when `x` lies strictly between 0 and 1, that is, between `t[i]` and `t[i + 1]`. An extreme close to a sample is estimated from two different triples. One triple can place it just past the end of its hour while the next places it just before the start of its own, and then neither evaluates it.

A worked case shows the first failure. Suppose that, with x in hours from `t[i]`, the height above the horizon is 0.00008 - 0.03(x - 0.9)² + 0.003(x - 0.9)³ degrees. The samples at x = -1, 0, 1 and 2 are about -0.12880, -0.02641, -0.00022 and -0.03223, all below the horizon. The true maximum is at x = 0.9, where the Moon stands 0.00008 degrees above it.

Under the present lines, the triple centred on x = 0 gives a = -0.0381 and b = 0.06429, so the vertex falls at about x = 0.844. The altitude there is about -0.000016, still negative, and the loop continues. The triple centred on x = 1 puts its vertex about 0.05 hours before its own centre, so the `x <= 0` test rejects it. Nothing is reported, although the Moon rises about 50.9 minutes after `t[i]` and sets about 57.1 minutes after it.

I replace the estimate with a search on the true altitude. `busqueda.h` already offers `MinimoEntre`, a golden-section search for the minimum of a function with one minimum on an interval. The samples only have to say where to look: at a sample below the horizon that is the highest of its three, or at a sample above it that is the lowest of its three. The extreme then lies between the two neighbours, and the search runs over those two hours. For a maximum I search the negated altitude.

In the worked case, the sample at x = 1 is the highest of its triple and very close to the horizon. The search between x = 0 and x = 2 converges on x = 0.9, the altitude there is positive, and `RaizEntre` runs once on each side. The rise and the set both come out, about six minutes apart. An extreme near a sample needs no special handling any more, because the sample now sits in the middle of the searched interval instead of at its edge.

I considered keeping the parabola and widening the accepted range of `x`, or sampling more often. The first would still judge the crossing at an approximate instant. The second would shrink the error without removing it, and it would add evaluations of the Moon's position on every call, at every latitude. Searching only where the samples turn back addresses the cause directly.

The search is not free: narrowing two hours to `kTolerancia` takes about 26 evaluations, where the parabola needed one. I therefore limit it to turns within one degree of the horizon. The Moon's hour angle moves by about 14.5 degrees in an hour, and the extreme lies about half an hour at most from the best sample. In that time the altitude bends by less than half a degree, so one degree leaves a comfortable margin. With samples of -12, -11.6 and -11.9 degrees, the present code evaluates the altitude once more at the vertex, while the new code skips the place altogether.

Double counting needs care. If the middle sample is the highest of three and is negative, both neighbours are negative as well, so neither of the two hours also holds an ordinary crossing. The same reasoning holds for a lowest sample above the horizon. When two neighbouring samples are exactly equal, the comparison admits equality with the earlier one only, so the turn is attributed to a single sample. The padding hour on each side stays, so a turn in the first or last hour of the span still has a sample beyond it, and `agregar` still drops events outside `desde` to `hasta`.

The loop now compares three whole samples, so I keep the instant, the height above the horizon and the hour angle of each in one small struct instead of three parallel vectors. The height is also computed in two places at present, once for the samples and once for the root finder. I give it a single definition, because the search is only valid if the samples and the refined altitude measure the same quantity. The arithmetic and the sampling instants stay as they are.

For callers, the visible difference is that some days at high latitudes gain a rise and a set. `sucesos_del_dia.cpp` passes the result straight on, so it gains them too. Ordinary crossings and transits keep the same brackets, functions and tolerance, and so the same instants. A short pair that is already found today is now refined from different brackets, so its instants can move by an amount on the order of the tolerance.

Two limits remain. The search assumes one turn within its two hours; very close to a pole, the drift in declination can almost cancel the daily swing, and a maximum and a minimum may then lie near each other. Also, `RaizEntre` stops when two successive steps nearly coincide, so for a graze of around a hundred-thousandth of a degree the root may settle beside the extreme, several seconds off. `PosicionLuna` is itself good to about 10 arcseconds, so a graze that shallow is already below what the theory can decide.

A test should compare the result with a dense scan. For a place at about 87 degrees of latitude, it can step through a month minute by minute with `LunaDesde`, add 34/60 and `semidiametro` to `altura`, and require a rise or set for every change of sign. It should also check that rises and sets alternate, which would catch a pair reported twice. A mid-latitude place over the same month should keep the events it has today.

@@ -2,9 +2,10 @@
 // one (13.3, 13.4), the apparent sidereal time (12.4 and the equation of the
 // equinoxes), the parallax of the observer's place (40.2, 40.3) and the
 // horizontal coordinates (13.5, 13.6). The instants are found by sampling the
-// altitude each hour, fitting a parabola through three samples to catch a
-// rise and a set close together (near the poles), and refining each root on
-// the true altitude.
+// altitude each hour and refining each root on the true altitude. A rise and
+// a set close together (near the poles) can leave the samples around them on
+// one side of the horizon: where the samples turn back close to it, the true
+// altitude is searched for its extreme.
 #include "calc/moon/salidas_luna.h"
 
 #include <algorithm>
@@ -31,9 +32,11 @@
     return r > 180 ? r - 360 : r;
 }
 
-// The altitude the centre has when the upper limb touches the refracted horizon.
-double AlturaDelHorizonte(const LunaEnElCielo& luna) {
-    return -kRefraccion - luna.semidiametro;
+// How far the Moon is above the horizon a rise or set is read at, in degrees:
+// zero when the upper limb touches the refracted horizon.
+double SobreElHorizonte(const LunaEnElCielo& luna) {
+    const double horizonte = -kRefraccion - luna.semidiametro;
+    return luna.altura - horizonte;
 }
 
 }  // namespace
@@ -82,58 +85,78 @@
 // Events are found to about a tenth of a second.
 constexpr double kTolerancia = 1e-6;
 
-// How far the Moon is above the horizon a rise or set is read at, in degrees.
-double SobreElHorizonte(Coordenadas lugar, double juliano) {
-    const LunaEnElCielo luna = LunaDesde(lugar, juliano);
-    return luna.altura - AlturaDelHorizonte(luna);
+// How near the horizon, in degrees, the samples must turn back for a crossing
+// to hide between them: in the half hour or so from the extreme to the best
+// sample the altitude bends by less than half a degree.
+constexpr double kMargenDeRoce = 1;
+
+// One sample: its instant, and the height above the horizon and the hour
+// angle of the Moon then, in degrees.
+struct Muestra {
+    double t;
+    double altura;
+    double horario;
+};
+
+// Hourly samples over the span and an hour on each side.
+std::vector<Muestra> Muestrear(Coordenadas lugar, double desde, double hasta) {
+    const int pasos = static_cast<int>(std::ceil((hasta - desde) / kHora)) + 2;
+    std::vector<Muestra> muestras(static_cast<size_t>(pasos) + 1);
+    for (size_t i = 0; i < muestras.size(); ++i) {
+        const double t = desde + (static_cast<double>(i) - 1) * kHora;
+        const LunaEnElCielo luna = LunaDesde(lugar, t);
+        muestras[i] = {t, SobreElHorizonte(luna), luna.anguloHorario};
+    }
+    return muestras;
+}
+
+// Whether the altitude turns back at `actual` short of the horizon, and near
+// enough to it to have crossed between the samples. Of two equal samples only
+// the later one counts as the turn.
+bool PuedeRozar(const Muestra& anterior, const Muestra& actual, const Muestra& siguiente) {
+    if (std::abs(actual.altura) > kMargenDeRoce) return false;
+    if (actual.altura < 0) return actual.altura >= anterior.altura && actual.altura > siguiente.altura;
+    return actual.altura <= anterior.altura && actual.altura < siguiente.altura;
 }
 
 }  // namespace
 
 std::vector<SucesoLuna> SucesosLuna(Coordenadas lugar, double desde, double hasta) {
     std::vector<SucesoLuna> sucesos;
-    const auto altura = [&](double t) { return SobreElHorizonte(lugar, t); };
+    const auto altura = [&](double t) { return SobreElHorizonte(LunaDesde(lugar, t)); };
     const auto horario = [&](double t) { return LunaDesde(lugar, t).anguloHorario; };
     const auto agregar = [&](TipoSuceso s, double t) {
         if (t < desde || t >= hasta) return;
         const LunaEnElCielo luna = LunaDesde(lugar, t);
         sucesos.push_back({s, t, luna.acimut, luna.altura});
     };
-    // Hourly samples over the span and an hour on each side.
-    const int pasos = static_cast<int>(std::ceil((hasta - desde) / kHora)) + 2;
-    std::vector<double> t(static_cast<size_t>(pasos) + 1), h(t.size()), H(t.size());
-    for (size_t i = 0; i < t.size(); ++i) {
-        t[i] = desde + (static_cast<double>(i) - 1) * kHora;
-        const LunaEnElCielo luna = LunaDesde(lugar, t[i]);
-        h[i] = luna.altura - AlturaDelHorizonte(luna);
-        H[i] = luna.anguloHorario;
-    }
-    for (size_t i = 0; i + 1 < t.size(); ++i) {
+    const std::vector<Muestra> muestras = Muestrear(lugar, desde, hasta);
+    for (size_t i = 0; i + 1 < muestras.size(); ++i) {
+        const Muestra& actual = muestras[i];
+        const Muestra& siguiente = muestras[i + 1];
         // The transit: the hour angle passes from before the meridian to after it.
-        if (H[i] < 0 && H[i + 1] >= 0)
-            agregar(TipoSuceso::kCulminacion, RaizEntre(horario, t[i], t[i + 1], kTolerancia));
+        if (actual.horario < 0 && siguiente.horario >= 0)
+            agregar(TipoSuceso::kCulminacion, RaizEntre(horario, actual.t, siguiente.t, kTolerancia));
         // A rise or a set: the altitude crosses the horizon's within the hour.
-        if ((h[i] < 0) != (h[i + 1] < 0)) {
-            agregar(h[i] < 0 ? TipoSuceso::kSalida : TipoSuceso::kPuesta,
-                    RaizEntre(altura, t[i], t[i + 1], kTolerancia));
+        if ((actual.altura < 0) != (siguiente.altura < 0)) {
+            agregar(actual.altura < 0 ? TipoSuceso::kSalida : TipoSuceso::kPuesta,
+                    RaizEntre(altura, actual.t, siguiente.t, kTolerancia));
             continue;
         }
-        // Both ends on one side, and the Moon may yet have grazed the horizon
-        // within the hour: the parabola through this sample and its
-        // neighbours says where its extreme lies, and a rise and a set are
-        // found on either side of it when the altitude there crosses.
-        if (i == 0) continue;
-        const double a = (h[i + 1] + h[i - 1]) / 2 - h[i], b = (h[i + 1] - h[i - 1]) / 2;
-        if (a == 0) continue;
-        const double x = -b / (2 * a);  // in hours from t[i]
-        if (x <= 0 || x >= 1) continue;
-        const double extremo = t[i] + x * kHora, enExtremo = altura(extremo);
-        if ((enExtremo < 0) == (h[i] < 0)) continue;
-        const bool arriba = h[i] < 0;  // below at both ends, above at the extreme
+        // Both ends on one side, and the Moon may yet have grazed the horizon:
+        // where the samples turn back close to it, the extreme of the true
+        // altitude is searched for between the neighbours of this sample, and
+        // a rise and a set are found on either side of it when it crosses.
+        if (i == 0 || !PuedeRozar(muestras[i - 1], actual, siguiente)) continue;
+        const Muestra& anterior = muestras[i - 1];
+        const bool arriba = actual.altura < 0;  // below at the samples: the extreme is a maximum
+        const auto haciaElExtremo = [&](double t) { return arriba ? -altura(t) : altura(t); };
+        const double extremo = MinimoEntre(haciaElExtremo, anterior.t, siguiente.t, kTolerancia);
+        if ((altura(extremo) < 0) == arriba) continue;
         agregar(arriba ? TipoSuceso::kSalida : TipoSuceso::kPuesta,
-                RaizEntre(altura, t[i], extremo, kTolerancia));
+                RaizEntre(altura, anterior.t, extremo, kTolerancia));
         agregar(arriba ? TipoSuceso::kPuesta : TipoSuceso::kSalida,
-                RaizEntre(altura, extremo, t[i + 1], kTolerancia));
+                RaizEntre(altura, extremo, siguiente.t, kTolerancia));
     }
     std::sort(sucesos.begin(), sucesos.end(),
               [](const SucesoLuna& x, const SucesoLuna& y) { return x.juliano < y.juliano; });
